The dotted frame around a selection should stay on the selected cells when the view changes. Today it keeps its old window pixels when the board is scrolled, zoomed, given a grid, resized or laid out again, so it surrounds cells that are not selected, and the user cannot trust what will be lifted or erased. A selection frame that is shown should follow its cells in all these cases. Painting it must stay cheap when the selection is magnified far beyond the window. The selected cells and the look of the dots must not change.

The board keeps two descriptions of a selection: SelCells in cells and SelRect in window pixels. The frame on screen has a third rectangle, FocusRect.Rect, also in window pixels, and DrawFrame paints its dots straight from that one. Cells do not change when the view moves, but pixels do. The frame is therefore right only as long as the mapping from cells to pixels stays as it was when the frame was drawn.

The two scroll handlers show the problem most plainly. ScrollBarHChange calls ScrollRight, sets the paint rectangle and calls update(), and ScrollBarVChange does the same with ScrollDown. The repaint draws the cells at their new place, while FocusRect.Rect still holds the old pixels. RefreshView and resizeEvent have the same gap: they lay the view out again, which can move the board or change which cells it shows, and then repaint without touching the frame.

Take a cell size of 10 without a grid, a view that starts at pixel 0 and column 0, and a selection of columns 20 to 29. Its pixels run from 200 to 299, and the frame's vertical sides stand at x = 199 and x = 299, because the left side lies one pixel outside the rectangle. After scrolling three columns to the right, those cells occupy pixels 170 to 269. Under the present lines the sides stay at 199 and 299, which now surround columns 23 to 32. With the change they move to 169 and 269.

Zooming goes wrong in the same way. With a cell size of 4 and the same kind of view, columns 5 to 8 take pixels 20 to 35, so the sides stand at 19 and 35. If the cell size becomes 10 and the view still starts at column 0 and pixel 0, the cells take pixels 50 to 89. The sides should then be at 49 and 89, but today they keep 19 and 35. The project container sets the zoom of its views through SetPAmpFac and the test window switches the grid through SetPGrid, so this is an ordinary path.

SelCells is the right source of truth, because it names the picture's cells whatever the view does. SelectionCellsToPixels already derives SelRect from it, so I only need to call it after each move of the view and copy the result into the frame. A small file-local function, PlaceSelectionFrame, does this. Everything it touches is public on TBoardWindow, so the class declaration stays as it is.

The function acts only when Selected is true and the frame is shown. The rubber band uses the same FocusRect while it is being drawn, and at that moment there should be no selection, so the band is left alone. Requiring Shown also means that a selection whose frame is hidden on purpose does not get one back merely because the view was laid out.

I do not route this through DrawFocusFrame. That function returns at once when the rectangle is a single pixel, and a one-cell selection becomes exactly that when the zoom drops to 1. The old, larger frame would then stay at its old pixels. Writing FocusRect.Rect directly keeps the frame shown and correctly placed at that size, and the frame grows again with its cell when the user zooms back in.

I could instead work out the pixels inside the paint code, so that no caller has to remember anything. I decide against it because painting would then change selection state. A partial repaint would also draw the frame at its new place without clearing what was painted at the old one. The four places that move the view already ask for a full repaint, so they are the natural points for the correction.

That also settles the invalidation question. Each call stands before the update() of its function, so the old dots and the new ones are covered by the same repaint, and no separate update of the frame's sides is needed. When PaintingSuspended is set, the scroll handlers and RefreshView skip update(), but the rectangle is still put right. Whoever ends the suspension has to repaint the view in any case, and the frame is then in the correct place.

Once the frame follows the zoom, its size matters. DrawFrame makes one point for every pixel of the frame, wherever it lies, each time it runs. A selection of 2000 by 3000 cells at a cell size of 20 has horizontal sides of 40001 pixels and vertical sides of 59999 between them, which makes 200000 points for every small repaint. Until now a zoom left the frame at its old small size, so following the cells without a limit would make this cost much easier to reach.

I therefore intersect each side with rect() before making points. In a window of 1200 by 800 pixels the frame then needs at most 4000 points, and none when all four sides lie outside. Points outside the window never reach the screen, so the picture is unchanged. I take the whole window rather than the view because the present code switches clipping off before drawing the frame, and I want to keep whatever it can paint beside the view.

UpdateFrame and DrawFrame each work out the frame's corners for themselves, with the same offsets. Since I need the sides as rectangles for the intersection anyway, FrameSides returns the four of them and both functions use it. The vertical sides there leave out the corner pixels, which the horizontal sides already hold, so no dot is made twice and the area given to update() is the same as before. The colour of a dot still depends on (x + y) & 1, so the alternating pattern and the two pens stay as they are.

A test should select a block with SetSelectionCells, move each scroll bar and compare FocusRect.Rect with CellsToPixels of SelCells, checking that SelCells itself has not changed. The same comparison belongs after SetPAmpFac, SetPGrid and a resize that shifts the board. A one-cell selection taken from a larger zoom to 1 and back should still have its frame on the cell.

Two more cases are worth pinning down. With no selection and a frame shown by DrawFocusFrame, scrolling must leave FocusRect.Rect alone. With a selection partly outside the window, a rendering should show dots only on the sides that are inside. One thing still has to be checked: whether a descendant moves the frame itself after scrolling. If it derives the pixels from SelCells, it simply arrives at the same rectangle again.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,35 @@
         r.High = std::min(r.High, FloorDiv(a, Step));
     }
     return r;
+}
+
+// The pixels of the focus frame around R, one rectangle for each side: the top row and the right
+// column of R itself, and the row below and the column left of it. The corners belong to the
+// horizontal sides, so no pixel comes twice.
+std::array<QRect, 4> FrameSides(const TBoardRect& R) {
+    const int x0 = R.Left - 1, y0 = R.Top, x1 = R.Right, y1 = R.Bottom + 1;
+    const int across = x1 - x0 + 1, between = y1 - y0 - 1;
+    return {QRect(x0, y0, across, 1), QRect(x0, y1, across, 1), QRect(x0, y0 + 1, 1, between),
+            QRect(x1, y0 + 1, 1, between)};
+}
+
+// Adds the pixels of Part to the dots of the frame's two colours, which alternate along a side.
+void AddFrameDots(QVector<QPoint> (&Dots)[2], const QRect& Part) {
+    for (int y = Part.top(); y <= Part.bottom(); ++y)
+        for (int x = Part.left(); x <= Part.right(); ++x)
+            Dots[(x + y) & 1].append(QPoint(x, y));
+}
+
+// Puts the shown frame of a selection back on the selected cells after the view has moved, changed
+// its zoom or been laid out again. The caller repaints the whole view, so nothing is invalidated
+// here. A rubber band (no selection yet) and a hidden frame stay as they are. The rectangle is set
+// here and not by DrawFocusFrame, which leaves the old frame standing when the new one is a single
+// pixel: one cell at zoom 1.
+void PlaceSelectionFrame(TBoardWindow& Window) {
+    if (!Window.Selected || !Window.FocusRect.Shown)
+        return;
+    Window.SelectionCellsToPixels();
+    Window.FocusRect.Rect = Window.SelRect;
 }
 
 QWidget* MakePanel(QWidget* Parent, const char* Name) {
@@ -405,6 +435,7 @@
     SetPaintRect(ViewRect());
     for (QWidget* p : {PanelTop, PanelRight, PanelBottom, PanelLeft})
         p->show();
+    PlaceSelectionFrame(*this);
     if (!PaintingSuspended)
         update();
 }
@@ -415,6 +446,8 @@
         return;
     LayoutView();
     SetPaintCells(PaintCells());
+    // The board may stand elsewhere in the window now.
+    PlaceSelectionFrame(*this);
     update();
 }
 
@@ -439,6 +472,7 @@
     if (FLayingOut)
         return;
     ScrollRight(Position - VisibleCells().Left);
+    PlaceSelectionFrame(*this);
     SetPaintRect(ViewRect());
     if (!PaintingSuspended)
         update();
@@ -448,6 +482,7 @@
     if (FLayingOut)
         return;
     ScrollDown(Position + FirstRow() - VisibleCells().Top);
+    PlaceSelectionFrame(*this);
     SetPaintRect(ViewRect());
     if (!PaintingSuspended)
         update();
@@ -549,19 +584,12 @@
     if (!FocusRect.Shown)
         return;
     P.setClipping(false);
-    const TBoardRect& r = FocusRect.Rect;
-    const int x0 = r.Left - 1, y0 = r.Top, x1 = r.Right, y1 = r.Bottom + 1;
+    // A magnified selection can reach far beyond the window: only the dots inside it are made.
+    const QRect area = rect();
     // Alternating white and black dots show on every colour.
     QVector<QPoint> dots[2];
-    auto dot = [&](int x, int y) { dots[(x + y) & 1].append(QPoint(x, y)); };
-    for (int x = x0; x <= x1; ++x) {
-        dot(x, y0);
-        dot(x, y1);
-    }
-    for (int y = y0 + 1; y < y1; ++y) {
-        dot(x0, y);
-        dot(x1, y);
-    }
+    for (const QRect& side : FrameSides(FocusRect.Rect))
+        AddFrameDots(dots, side & area);
     P.setPen(Qt::white);
     P.drawPoints(dots[0].constData(), int(dots[0].size()));
     P.setPen(Qt::black);
@@ -569,11 +597,8 @@
 }
 
 void TBoardWindow::UpdateFrame(const TBoardRect& R) {
-    const int x0 = R.Left - 1, y0 = R.Top, x1 = R.Right, y1 = R.Bottom + 1;
-    update(QRect(x0, y0, x1 - x0 + 1, 1));
-    update(QRect(x0, y1, x1 - x0 + 1, 1));
-    update(QRect(x0, y0, 1, y1 - y0 + 1));
-    update(QRect(x1, y0, 1, y1 - y0 + 1));
+    for (const QRect& side : FrameSides(R))
+        update(side);
 }
 
 void TBoardWindow::DrawFocusFrame(const TBoardRect& R) {
